The system clock tests accept readings they ought to reject. A clock whose millisecond part is stuck at one value passes, although the clock promises millisecond resolution. Day, hour, minute and second have no range checks, and a negative millisecond goes unnoticed. Please have the tests catch a stuck millisecond part and hold these fields to their ranges, because the program takes its local time from this clock.

The test of the clock against UTC compares the difference between `utc` and `local` in minutes with `BiasInForce(*zone)`. After that it checks that `local.month` lies between 1 and 12 and that `local.millisecond` is below 1000. The other fields are only covered through the minute difference. `Clock::Now()` is declared as local time with millisecond resolution, and nothing in these lines holds the system clock to that part of the promise.

Two kinds of wrong reading therefore get through. If the clock always returns 0 in `millisecond`, the check sees 0 < 1000 and passes. A value of -1 passes the same check as well. An hour of 24 on one day probably encodes to the same moment as hour 0 on the next day, so the minute difference would not reveal it. I still have to check that against `EncodeDateTime`, but explicit bounds are right in either case.

I put the missing bounds beside the month checks, where a single reading is already at hand: day 1 to 31, hour 0 to 23, minute and second 0 to 59, and millisecond from 0 up to but not including 1000. A day of 31 in a 30-day month still passes, which I accept for a plain range check. One reading cannot show that the millisecond part moves, because 0 is a perfectly good value once in a while. That needs a case of its own, which takes five readings with a pause of 20 ms after each, collects the `millisecond` values in a `std::set<int>` and expects more than one distinct value. A clock stuck at 0 leaves the set {0}, whose size of 1 fails the check. Readings such as 412, 432, 452, 472 and 492 give five values and pass.

I considered comparing the time between two readings with `std::chrono::steady_clock`. However, local time can jump when the system clock is set or daylight time begins or ends, and the scheduler may stretch any pause, so that comparison would need loose tolerances and could still fail on a healthy machine. Counting distinct values avoids both problems. A longer pause does no harm unless every reading happens to land on the same millisecond, which is not a realistic risk over four gaps. The 20 ms pause also leaves room for a system clock that advances in steps of roughly 16 ms, as Windows clocks commonly do. The case does not prove a resolution of exactly one millisecond: a clock that moves in steps of 10 ms passes too, and I want that tolerance.

The pauses need `<chrono>` and `<thread>`, while `<set>` is already included. The new case spends about a tenth of a second asleep, which is acceptable for a platform test. The opening comment speaks of "the clock test" as if there were one, so it has to say that the comparison with UTC is the one that tries again, and mention the second case.

@@ -1,17 +1,20 @@
 /*
  * Checks what the program learns from the system: computer name, clipboard format numbers, clock
  * with time zone, and its own version. Values that differ between machines are held to ranges or
- * to a second source, such as the C library's UTC time. The clock test needs its readings to fall
- * within one second and tries again if they do not.
+ * to a second source, such as the C library's UTC time. The clock test against UTC needs its
+ * readings to fall within one second and tries again if they do not; a second clock test watches
+ * the milliseconds move.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <thread>
 
 #include "common/datetime.h"
 #include "common/version.h"
@@ -88,10 +91,31 @@
     EXPECT_EQ(MinutesBetween(utc, local), BiasInForce(*zone));
     EXPECT_GE(local.month, 1);
     EXPECT_LE(local.month, 12);
+    EXPECT_GE(local.day, 1);
+    EXPECT_LE(local.day, 31);
+    EXPECT_GE(local.hour, 0);
+    EXPECT_LE(local.hour, 23);
+    EXPECT_GE(local.minute, 0);
+    EXPECT_LE(local.minute, 59);
+    EXPECT_GE(local.second, 0);
+    EXPECT_LE(local.second, 59);
+    EXPECT_GE(local.millisecond, 0);
     EXPECT_LT(local.millisecond, 1000);
     return;
   }
   FAIL() << "the clock could not be read within one second";
+}
+
+TEST(System, ClockMillisecondsMove) {
+  auto clock = MakeSystemClock();
+  std::set<int> seen;
+  for (int i = 0; i < 5; ++i) {
+    seen.insert(clock->Now().millisecond);
+    // Some system clocks advance in steps of about 16 ms; the pause is longer than one step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A clock without milliseconds would give the same number, such as 0, every time.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(System, VersionOfTheProgram) {
